The fuzz target for the JSON-lines encoder checks that values read back, but hardly looks at how they are written. A time attribute shown in the wrong zone, a float with needless digits, or an odd string escape passes today. When two attribute keys become equal after invalid bytes are replaced, only the last one's value is checked. Hold each line to the form documented in `jsonline.h`: layout, string escapes, float notation and length, the zone of time attributes, and every attribute's value. Inputs should also reach floats near 1e-6 and 1e21 more often.

The target encodes a random entry, parses the line with nlohmann and compares the parsed values with what went in. That proves the line is readable, but a parser is forgiving by design: it maps many spellings to one value. The encoder's header promises more than readability. It fixes the escapes, the float notation and the zone of a time, and the present comparisons do not pin those promises down.

The clearest gap is the time attribute. `readTime` returns only the instant, after it has applied the offset, and `checkAttr` compares that instant with `want.time`. Take 2025-03-07 11:05:09 UTC with an offset of 120 minutes. The right text is `2025-03-07T13:05:09+02:00`, but `2025-03-07T11:05:09Z` names the same instant and passes today. The offset that `makeValue` draws is passed to `slog::Time` and then forgotten, so nothing can compare it later.

Floats have a similar hole. The check is `got.get<double>() == want.f`, so for 0.1 both `0.1` and `0.1000000000000000055` pass, and so does `1e-1`. The header asks for the shortest exact form, with an exponent below 1e-6 and from 1e21. Strings are compared after unescaping, so a tab written as `\u0009` instead of `\t` also goes unnoticed.

The third gap is in `checkAttrs`. It looks values up by key in the parsed object, and that object holds one value per name. The keys `\x80` and `\x81` both turn into U+FFFD, so with the values 1 and 2 the line holds two members of the same name. The function deliberately skips the first of them. If the encoder wrote 7 in place of 1, the run would still succeed.

All these gaps have one cause: the evidence is gone once the line is a parsed object. So I want to walk the raw text as well. A small `Cursor` skips the fixed pieces of the layout and takes one scalar at a time. The expected attributes already sit in a map ordered by byte, so the walk can pair each written member with its expectation by position, and equal names stop being a problem.

I considered having the parser callback collect values, since it already collects keys. That would solve the duplicates, but the callback also receives parsed values, so escapes and float digits would still be lost. I also considered building the whole expected line and comparing it in one step. That would tie the target to one choice of digits for large floats, and it would report every mismatch with the same message.

`checkAttr` now receives the raw text of one value and parses it itself, so all its existing comparisons stay. The lookup with its skip is replaced by `checkWrittenForm`, which calls `checkAttr` for every expected attribute. The check that `Attrs` is an object moves to the entry point, where the parsed document is at hand.

For strings, `checkTextForm` steps through the source text and the written text together. Each source character must appear either as itself or as its documented escape, and each byte that starts no valid sequence must appear as `\ufffd`. A genuine U+FFFD in the input is valid UTF-8 and must therefore stand as itself. I expect lower-case hex digits, because the header spells its own escapes that way.

One range needs care. The header says control characters get `\u00XX`, but it does not say whether that covers DEL and U+0080 to U+009F. The existing raw-line check only insists on escaping below 0x20. I accept either form for that range, because the target should not settle a question that the contract leaves open.

For floats, `std::to_chars` gives a reference length. It pads exponents to two digits, so `1e-07` counts as four characters to match the documented `1e-7`. I look for `e-0` rather than a zero near the end, because `1e-100` must not be shortened. I compare lengths and not digits: for large integers in fixed notation `to_chars` may print the exact value, where another correct writer pads with zeros at the same length. The bound is "no longer than", so negative zero may be written as `0` or `-0`; the value comparison treats those as equal too.

The float form also needs better inputs. Random bit patterns spread evenly over 2048 exponent values, and only about 90 of them lie between 1e-6 and 1e21, so fixed notation is rare. I add a value choice that builds a decimal of up to five digits with an exponent from -12 to 21. The digits 1 with the exponent -6 give exactly 1e-6, which must be written without an exponent, while the digits 9 with the exponent -7 must use one. Every such value is finite, so this choice never takes the path for unencodable entries.

This widens the range of the value selector from nine choices to ten. Saved inputs remain valid, but many will decode to different entries than before, so an existing corpus is worth running again. I accept that, since a corpus for this kind of target is only a set of starting points.

`readTime` has to return the offset with the instant, and `slog::Time` already holds exactly that pair. It has no equality operator, so both callers compare the fields. For an attribute the instant is checked first and the offset second, each with its own message. In the example above the expected offset is 7200 seconds and the `Z` text yields 0, so it now fails. For `_time` the existing demand for a final `Z` stays, and that already implies a zero offset.

The cursor must not run past the text on a malformed line. A string without a closing quote pushes the count beyond the remaining size, and a scalar without a following comma or brace gives `npos`, so one bounds check covers both. After the last member, the walk requires the two closing braces and the newline, and then nothing more. Since this file is itself the test, the cases to pin down are those above: colliding keys, a nonzero offset, the escapes, and floats on both sides of the two limits.

@@ -1,21 +1,25 @@
 // The JSON-lines encoder: every line is one JSON object on one line, its
 // keys in the fixed order and the attribute keys in byte order, and every
 // string, number and time in it reads back to what was encoded (invalid
-// UTF-8 replaced by U+FFFD).
+// UTF-8 replaced by U+FFFD). The raw text is held to the documented form as
+// well: no spaces between the tokens, the listed escapes and no others,
+// floats no longer than their shortest exact form, times in their own zone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -46,8 +50,9 @@
 
 // Reads an RFC 3339 time as the encoder writes it: seconds, then an optional
 // fraction of one to nine digits without trailing zeros, then Z or a
-// +HH:MM / -HH:MM offset. The instant it names, or nullopt.
-std::optional<Nanos> readTime(std::string_view t) {
+// +HH:MM / -HH:MM offset. The instant it names with the offset it is shown
+// in, or nullopt.
+std::optional<slog::Time> readTime(std::string_view t) {
   auto num = [&](size_t at, size_t n) -> std::optional<int> {
     if (at + n > t.size()) return std::nullopt;
     int v = 0;
@@ -74,12 +79,13 @@
     for (size_t k = digits; k < 9; ++k) frac *= 10;
     at += nanoseconds(frac);
   }
-  if (t.substr(i) == "Z") return at;
+  if (t.substr(i) == "Z") return slog::Time{at, 0};
   auto oh = num(i + 1, 2), om = num(i + 4, 2);
   if (t.size() != i + 6 || (t[i] != '+' && t[i] != '-') || t[i + 3] != ':' || !oh || !om) return std::nullopt;
   if (*oh == 0 && *om == 0) return std::nullopt;  // a zero offset is written Z
   auto offset = hours(*oh) + minutes(*om);
-  return t[i] == '+' ? at - offset : at + offset;
+  if (t[i] == '-') offset = -offset;
+  return slog::Time{at - offset, int(seconds(offset).count())};
 }
 
 // What one attribute must read back as.
@@ -91,6 +97,7 @@
   double f = 0;
   bool b = false;
   Nanos time{};
+  int offset = 0;  // Time: the zone's offset in seconds
 };
 
 // An instant at least two days inside the range of nanosecond time stamps:
@@ -102,7 +109,7 @@
 }
 
 slog::Value makeValue(FuzzedDataProvider& p, Expected& want) {
-  switch (p.ConsumeIntegralInRange(0, 8)) {
+  switch (p.ConsumeIntegralInRange(0, 9)) {
     case 0: want = {slog::Kind::String, p.ConsumeRandomLengthString(48)}; return slog::Value(std::string(want.text));
     case 1: want = {slog::Kind::Any, p.ConsumeRandomLengthString(48)}; return slog::Value::Any(want.text);
     case 2: want = {slog::Kind::Int64}; want.i = p.ConsumeIntegral<int64_t>(); return slog::Value(want.i);
@@ -123,18 +130,100 @@
       want = {slog::Kind::Time};
       want.time = consumeInstant(p);
       // Zones are whole minutes; the form has no place for offset seconds.
-      int offset = 60 * p.ConsumeIntegralInRange(-(23 * 60 + 59), 23 * 60 + 59);
-      return slog::Value(slog::Time{want.time, offset});
+      want.offset = 60 * p.ConsumeIntegralInRange(-(23 * 60 + 59), 23 * 60 + 59);
+      return slog::Value(slog::Time{want.time, want.offset});
+    }
+    case 8: {
+      // A short decimal on either side of 1e-6 and 1e21, where the written
+      // form changes; random bit patterns seldom fall between the two.
+      const int digits = p.ConsumeIntegralInRange(-99999, 99999);
+      const int exponent = p.ConsumeIntegralInRange(-12, 21);
+      want = {slog::Kind::Float64};
+      want.f = std::strtod((std::to_string(digits) + "e" + std::to_string(exponent)).c_str(), nullptr);
+      return slog::Value(want.f);
     }
     default: want = {slog::Kind::Empty}; return slog::Value();
   }
 }
 
-void checkAttr(const json& got, const Expected& want) {
+// The documented escape of one character inside a JSON string, or empty
+// when the character has none.
+std::string escapeOf(uint32_t cp) {
+  switch (cp) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '<': return "\\u003c";
+    case '>': return "\\u003e";
+    case '&': return "\\u0026";
+    case 0x2028: return "\\u2028";
+    case 0x2029: return "\\u2029";
+    default: break;
+  }
+  if (cp > 0x9F || (cp >= 0x20 && cp < 0x7F)) return "";
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\\u00";
+  out += kHex[cp >> 4];
+  out += kHex[cp & 0xF];
+  return out;
+}
+
+// Checks that raw, a JSON string with its quotes, writes text character by
+// character in the documented form.
+void checkTextForm(std::string_view raw, std::string_view text) {
+  Check(raw.size() >= 2 && raw.front() == '"' && raw.back() == '"', "a text is not written as a JSON string");
+  raw = raw.substr(1, raw.size() - 2);
+  for (size_t i = 0; i < text.size();) {
+    auto r = fuzz::DecodeUtf8(text, i);
+    const std::string_view bare = text.substr(i, r ? r->width : 1);
+    const std::string escaped = r ? escapeOf(r->cp) : "\\ufffd";
+    // The contract leaves open whether DEL and U+0080 to U+009F count as
+    // control characters, so these may stand either way.
+    const bool mayStandBare = r && (escaped.empty() || (r->cp >= 0x7F && r->cp <= 0x9F));
+    size_t took = 0;
+    if (mayStandBare && raw.starts_with(bare)) {
+      took = bare.size();
+    } else if (!escaped.empty() && raw.starts_with(escaped)) {
+      took = escaped.size();
+    }
+    Check(took > 0, "a character is not written in its documented form");
+    raw.remove_prefix(took);
+    i += bare.size();
+  }
+  Check(raw.empty(), "a JSON string holds more than its text");
+}
+
+// Checks the notation and the length of a float whose value is checked
+// elsewhere: an exponent below 1e-6 and from 1e21 only, and no more
+// characters than the shortest form that reads back exactly.
+void checkFloatForm(std::string_view raw, double f) {
+  const double magnitude = std::fabs(f);
+  const bool exponent = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
+  Check((raw.find_first_of("eE") != std::string_view::npos) == exponent, "a float is written in the wrong notation");
+  char buf[64];
+  const auto end = std::to_chars(buf, buf + sizeof buf, f,
+                                 exponent ? std::chars_format::scientific : std::chars_format::fixed);
+  Check(end.ec == std::errc(), "the reference form of a float does not fit its buffer");
+  const std::string_view shortest(buf, size_t(end.ptr - buf));
+  size_t most = shortest.size();
+  // to_chars writes at least two exponent digits: 1e-07 for 1e-7.
+  if (shortest.find("e-0") != std::string_view::npos) --most;
+  Check(raw.size() <= most, "a float is longer than its shortest exact form");
+}
+
+// raw is the text of one attribute value as it stands in the line.
+void checkAttr(std::string_view raw, const Expected& want) {
+  const json got = json::parse(raw, nullptr, /*allow_exceptions=*/false);
+  Check(!got.is_discarded(), "an attribute value is not JSON by itself");
   switch (want.kind) {
     case slog::Kind::String:
     case slog::Kind::Any:
       Check(got.is_string() && got.get<std::string>() == replaceInvalid(want.text), "a text attribute reads back different");
+      checkTextForm(raw, want.text);
       break;
     case slog::Kind::Int64:
     case slog::Kind::Duration:
@@ -145,13 +234,18 @@
       break;
     case slog::Kind::Float64:
       Check(got.is_number() && got.get<double>() == want.f, "a float attribute reads back different");
+      checkFloatForm(raw, want.f);
       break;
     case slog::Kind::Bool:
       Check(got.is_boolean() && got.get<bool>() == want.b, "a boolean attribute reads back different");
       break;
-    case slog::Kind::Time:
-      Check(got.is_string() && readTime(got.get<std::string>()) == want.time, "a time attribute reads back different");
-      break;
+    case slog::Kind::Time: {
+      Check(got.is_string(), "a time attribute is not a string");
+      const auto at = readTime(got.get<std::string>());
+      Check(at && at->utc == want.time, "a time attribute reads back different");
+      Check(at->offsetSeconds == want.offset, "a time attribute is not shown in its own zone");
+      break;
+    }
     default:
       Check(got.is_null(), "an empty attribute is not null");
   }
@@ -182,18 +276,57 @@
   return doc;
 }
 
-void checkAttrs(const json& attrs, const std::map<std::string, Expected>& want) {
-  Check(attrs.is_object(), "Attrs is not an object");
-  for (auto at = want.begin(); at != want.end(); ++at) {
-    // Keys that differ only in invalid bytes collide once replaced; the
-    // reader keeps the last, which is the last in byte order too.
-    std::string k = replaceInvalid(at->first);
-    bool lastOfItsName = true;
-    for (auto later = std::next(at); later != want.end(); ++later) {
-      lastOfItsName = lastOfItsName && replaceInvalid(later->first) != k;
-    }
-    if (lastOfItsName) checkAttr(attrs.at(k), at->second);
-  }
+// Walks the raw line from left to right, one token at a time.
+struct Cursor {
+  std::string_view rest;
+
+  // Steps over token, which must come next.
+  void skip(std::string_view token) {
+    Check(rest.starts_with(token), "the line is not laid out as documented");
+    rest.remove_prefix(token.size());
+  }
+
+  // The string, number or literal that comes next, quotes included.
+  std::string_view take() {
+    size_t n = 0;
+    if (rest.starts_with('"')) {
+      for (n = 1; n < rest.size() && rest[n] != '"'; ++n) {
+        if (rest[n] == '\\') ++n;
+      }
+      ++n;
+    } else {
+      n = rest.find_first_of(",}");
+    }
+    Check(n > 0 && n <= rest.size(), "a value is missing or does not end");
+    std::string_view token = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return token;
+  }
+};
+
+// Checks the line's layout and every text and attribute value in it. Keys
+// that differ only in invalid bytes collide once replaced, and a parsed
+// object keeps one of them; here each is met at its own place.
+void checkWrittenForm(std::string_view line, const logger::LogEntry& entry,
+                      const std::map<std::string, Expected>& want) {
+  Cursor at{line};
+  at.skip("{\"_time\":");
+  at.take();  // checked from the parsed line
+  at.skip(",\"_msg\":");
+  checkTextForm(at.take(), entry.message);
+  at.skip(",\"level\":");
+  checkTextForm(at.take(), entry.level);
+  at.skip(",\"Attrs\":{");
+  bool first = true;
+  for (const auto& [key, e] : want) {
+    if (!first) at.skip(",");
+    first = false;
+    checkTextForm(at.take(), key);
+    at.skip(":");
+    checkAttr(at.take(), e);
+  }
+  at.skip("}}\n");
+  Check(at.rest.empty(), "something follows the line's newline");
 }
 
 }  // namespace
@@ -234,9 +367,11 @@
 
   Check(doc.at("_time").is_string(), "_time is not a string");
   const std::string time = doc.at("_time").get<std::string>();
-  Check(time.ends_with("Z") && readTime(time) == entry.time, "_time does not read back to the entry's instant");
+  const auto at = readTime(time);
+  Check(time.ends_with("Z") && at && at->utc == entry.time, "_time does not read back to the entry's instant");
   Check(doc.at("_msg") == replaceInvalid(entry.message), "_msg does not read back");
   Check(doc.at("level") == replaceInvalid(entry.level), "level does not read back");
-  checkAttrs(doc.at("Attrs"), want);
+  Check(doc.at("Attrs").is_object(), "Attrs is not an object");
+  checkWrittenForm(body, entry, want);
   return 0;
 }
